When a condition's name does not match its mesh group because of a spelling difference, the unmatched-condition warning lists the mesh's groups and leaves the reader to spot the right one. The unused-names log entry gives no help either. Both reports should point to a similar name if there is one: a name that differs in letter case, blanks, underscores or hyphens, or by one small typing slip. Names that differ in a number or in a closing letter label must not be suggested for each other. Without a similar name, both texts stay as they are, and nothing new gets bound.

The two reports look at the same mistake from opposite sides. `reportUnusedConditions` takes names and logs those that no condition carries, comparing `getIdentifier()` with `==`. `reportUnmatchedConditions` warns of conditions that fit no group of their mesh, and it probably compares names just as exactly. A difference of one capital letter is therefore enough to trigger either report, and neither says how small the difference is.

Take a Dirichlet condition named "Contact Left" on a mesh with the groups "contact_left" and "grid", and "top electrode" as the electrode text. Today the warning reads "dirichlet condition 'Contact Left' of the top electrode matches no group of its mesh (its groups: contact_left, grid)". With two groups the reader finds the mistake at once. With thirty groups the right name is buried in a long line, although the code has everything it needs to point at it.

The unused report is less helpful still. If the names are "busbar" and "grid", and the conditions are called "bubsar" and "grid", the log lists " - busbar" and says nothing about "bubsar". The reader has to go back to the input and compare the names by eye.

One tempting solution is to bind leniently, so that "Contact Left" simply applies to "contact_left". I reject that, because it would change which nodes and elements carry a condition, and so the computed result, on the strength of a guess. A suggestion in the text costs nothing when it is wrong, and the input stays the only authority on what is bound.

I define similarity in two steps. `foldName` turns a name into lower case and drops blanks, underscores and hyphens, so "Contact Left" and "contact_left" both become "contactleft". Names with equal folded forms are almost certainly meant to be the same. `findSimilarName` therefore returns the first such candidate immediately, even if an earlier candidate is only one slip away.

The second step covers typing slips. `isOneSlipApart` accepts one character that is missing, extra or replaced, or two neighbouring characters that are swapped. A general edit distance with a threshold would be the textbook alternative, but it needs a table and a tuning value, and at distance two it starts to join unrelated short words. For a single slip it is enough to strip the common start and the common end and look at what remains. For "busbar" and "bubsar" the remainders are "sb" and "bs", which is a swap.

The real danger is a misleading hint, because mesh groups are often numbered or labelled. "finger1" and "finger2" differ in one character, yet they are two places and not one misspelt name. I refuse a slip as soon as a digit is among the differing characters. The same reasoning covers "busbar_l" and "busbar_r": a replaced last character is treated as a label. The price is that a genuine typo in the last letter gets no hint, and I prefer that to sending someone to the wrong side of the sheet.

Short names need care as well, since one changed letter in a three-letter word easily gives another real word. The slip rule therefore applies only when the shorter folded name has at least five characters. Shorter names still profit from the folding, so "Grid" is matched with "grid". A name that folds to nothing, such as a lone underscore, gets no suggestion, because otherwise it would equal any other name made of separators.

The candidates differ between the two reports. For an unmatched condition they are the mesh's groups, and the local `groups` list already holds each of them once in mesh order. I do not leave out groups that another condition already uses, because an electric condition may be spelt correctly while the thermal one for the same group is not.

For the unused report the candidates are condition names, and there I do filter. A condition whose name is among the given names already has its place. Without the filter, the names "busbar" and "busbars" with one condition "busbar" would produce a hint that "busbars" is similar to a condition that is perfectly in order. Only conditions outside the given names are offered. They are not restricted by mesh, and neither is the existing check for a used name, so the wording says no more than that the names are similar.

With the new lines, the first example ends in "(its groups: contact_left, grid); did you mean 'contact_left'?". In the second example the log line becomes " - busbar (similar to the condition 'bubsar')". I put both additions at the end of the existing text, so anything that looks for the present wording still finds it. If no similar name exists, `hint` is empty and the warning is character for character what it is now, and an unused name is likewise listed without an addition.

The warning goes through `warn`, which keeps its text for the console as well as logging it, so the suggestion shows up in both places. That is intended, since the person at the console is the one who can fix the input. The number of warnings does not change. I considered a separate log line for the hint, but then it would be missing from the console and detached from the condition it concerns.

The helpers are free functions next to the other local ones, as they need nothing from the class. The character classification functions require a value in the range of `unsigned char`, so `foldName` converts before calling them, and the digit test takes its argument as `unsigned char`. Names with accented letters in UTF-8 are thus safe to pass, though a slip that involves such a letter may span two bytes and go without a hint. The cost is one fold per candidate for a name that is already being reported, which is negligible.

A test should pin the full warning for "Contact Left" against "contact_left", and the unchanged text for a condition that resembles no group. It should also pin that "finger1" gets no hint when the only group is "finger2", that "busbar_l" gets none for "busbar_r", and that "bubsar" leads to "busbar". A last case should offer a one-slip group before a group that differs in case alone, and expect the latter to be suggested.

@@ -4,11 +4,13 @@
  * first use and rebuilt once further entities have been bound. pairSheets links the elements of
  * two matching sheets, after which the stack look-up can also find the opposite sheet's condition;
  * it reads the bound entities, so binding comes first. The remaining methods report conditions
- * that are unused or match no region, and tell whether a sheet has an electric contact.
+ * that are unused or match no region, naming a similar name where there is one, and tell whether a
+ * sheet has an electric contact.
  */
 #include "fem/ConditionMap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -72,6 +74,70 @@
     // Converts each pointer to the base type, which needs the full class definitions and not just
     // the forward declarations of the header.
     all.insert(all.end(), list.begin(), list.end());
+}
+
+// The form in which different spellings of one name agree: lower case, without blanks, '_' and '-'.
+// "Contact Left" and "contact_left" both give "contactleft".
+std::string foldName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        // The classification functions take the value of an unsigned char; a plain char may be
+        // negative.
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isspace(code) && c != '_' && c != '-')
+            folded += static_cast<char>(std::tolower(code));
+    }
+    return folded;
+}
+
+// Whether two different folded names are one typing slip apart: a character missing, added or
+// replaced, or two neighbours swapped. Names that look numbered or labelled on purpose are not.
+bool isOneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    // In a very short name one other letter easily makes another real name.
+    constexpr std::size_t minimumLength = 5;
+    if (shorter.size() < minimumLength || longer.size() - shorter.size() > 1)
+        return false;
+    // What is left between the common start and the common end is the difference.
+    std::size_t head = 0;
+    while (head < shorter.size() && shorter[head] == longer[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter.size() - head && shorter[shorter.size() - 1 - tail] == longer[longer.size() - 1 - tail])
+        ++tail;
+    const std::string left = shorter.substr(head, shorter.size() - head - tail);
+    const std::string right = longer.substr(head, longer.size() - head - tail);
+    // "finger1" and "finger2" are two regions, not one misspelt name.
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (std::any_of(left.begin(), left.end(), isDigit) || std::any_of(right.begin(), right.end(), isDigit))
+        return false;
+    if (left.size() == 2 && right.size() == 2)
+        return left[0] == right[1] && left[1] == right[0];
+    // A replaced last character is taken for a label, as in "busbar_l" and "busbar_r".
+    return right.size() == 1 && (left.empty() || tail > 0);
+}
+
+// The candidate that was probably meant by the name, or null. One that differs only in case and
+// separators goes before one with a typing slip; among equals the first in the list wins. The
+// pointer leads into the list.
+const std::string* findSimilarName(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string folded = foldName(name);
+    // A name of separators alone would agree with every other such name.
+    if (folded.empty())
+        return nullptr;
+    const std::string* slip = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::string other = foldName(candidate);
+        if (other == folded)
+            return &candidate;
+        if (!slip && isOneSlipApart(folded, other))
+            slip = &candidate;
+    }
+    return slip;
 }
 
 } // namespace
@@ -314,13 +380,23 @@
 void ConditionMap::reportUnusedConditions(const std::vector<std::string>& names) const
 {
     const auto all = getAllConditions();
+    // A condition that carries one of the names has its place already, so only the others are
+    // offered as similar to a name without a condition.
+    std::vector<std::string> unplaced;
+    for (const auto& condition : all)
+        if (std::find(names.begin(), names.end(), condition->getIdentifier()) == names.end())
+            unplaced.push_back(condition->getIdentifier());
     // Gathers all the names into one message; nothing is logged when each name has a condition.
     std::string text;
     for (const std::string& name : names) {
         const bool used = std::any_of(all.begin(), all.end(),
                                       [&](const std::shared_ptr<Condition>& c) { return c->getIdentifier() == name; });
-        if (!used)
-            text += " - " + name + "\n";
+        if (used)
+            continue;
+        text += " - " + name;
+        if (const std::string* similar = findSimilarName(name, unplaced))
+            text += " (similar to the condition '" + *similar + "')";
+        text += "\n";
     }
     if (!text.empty())
         logMessage("there are unused conditions:\n" + text);
@@ -354,9 +430,14 @@
     // "none".
     if (groupText.empty())
         groupText = "none";
-    for (const auto& [kind, name] : unmatched)
+    for (const auto& [kind, name] : unmatched) {
+        // Only a hint for the reader: the condition stays unbound. Groups that another condition
+        // already uses are offered too, since several conditions may share one group.
+        const std::string* similar = findSimilarName(name, groups);
+        const std::string hint = similar ? "; did you mean '" + *similar + "'?" : "";
         warn(kind + " condition '" + name + "' of the " + electrode +
-             " matches no group of its mesh (its groups: " + groupText + ")");
+             " matches no group of its mesh (its groups: " + groupText + ")" + hint);
+    }
 }
 
 bool ConditionMap::hasElectricContact(int meshIdentifier) const
